The test of adding and deleting the Mistra defaults walks through the running node, the stopped node, a cancelled question, a failed delete and a successful delete in one long body. A fatal failure in an early stage hides every later one. It also checks the window's title row only after the last delete. Please make these situations independent tests, each preparing its own starting point. Have the title row checked after a refusal, a cancelled question and a failed delete as well, and lose none of the present checks.

The test DefaultsAreAddedAndDeletedOnlyWhileTheNodeIsStopped is really a chain of scenarios. It first gets rid of defaults that may exist, then tries to add and delete on a running node without them. Next it defines defaults and tries both gestures again, and finally it shows the node as stopped and goes through cancel, a failed delete and a successful one. Each stage takes its starting state from the stage before.

That chain is the cause of the first weakness. The stages are full of ASSERT_TRUE and ASSERT_NE, which leave the test body at once. If the box that refuses adding does not open, ASSERT_TRUE(b.open) ends the test. Nobody then learns whether the delete question, the failure box or the 12-byte verb still work, and the single test name does not say which behaviour broke.

The second weakness is about what the window shows. The last lines compare lines[0] with box_text(68, ""), so the title row is verified after the successful delete. After the cancelled question and after the failed delete, the test looks at node()->mistra_defaults but not at the title row. A title row that wrongly announced that there are no defaults while the record still holds them would pass unnoticed at both points.

There is a smaller gap in the preparation. When defaults exist at the start, the test deletes them through the pane's button and checks that the record is gone and the question is closed. It does not check which verb was sent. The same gesture at the end gets the complete set of checks, so two copies of one sequence are held to different standards.

I split the chain into four tests: the running node without defaults, the running node with them, the stopped node that asks first, and the delete that fails. The first two of these boundaries are ones the comments in the present body already draw. A lighter alternative would be to keep one test and turn the assertions into expectations. That would be worse, because later stages would run from a state that an earlier failure had already spoiled, and they would report misleading errors.

Separate tests need a way to reach their starting point without relying on their neighbours. I put that in the fixture as open_without_defaults and open_with_defaults. The first opens the window and deletes whatever defaults are there. The second builds on it, calls define_defaults and then sets the node state that the test asks for. Deleting first means that define_defaults always starts from a node without defaults, as it does in the present chain, so I do not depend on what a second definition over an existing one would do.

The successful delete becomes one helper, delete_defaults, which carries every check the present ending has. It expects exactly one delete of 12 bytes, beginning with 0x01 and 0xFC, a null mistra_defaults, the title row of message 68 and no open box. The preparation uses the same helper, so the delete made there is now checked as strictly as the one under test.

Splitting must not lose coverage that existed only because the stages ran one after another. Two such sequences matter. After a cancelled question, pressing the button again must ask again, and after a failed delete the user must be able to repeat it in the same window. I therefore finish both the question test and the failure test with delete_defaults, which presses the button once more and answers with OK.

The title row gets a small reader, title_row, which returns the first of shown_lines. The present ending asserts that the list is not empty before it looks at lines[0], and I want to keep that strictness. The reader therefore returns the text "(no rows)" for an empty list, and a comparison with a catalog text then fails with something readable. Returning an empty string would be a little weaker, because it could match an empty message text.

Take the scripted failure as an example, with primary code 0x0100 and secondary code 0x12345678. Today the test expects one delete, an error box with message 167 and a non-null mistra_defaults. If the row had switched to message 68 at that moment, all of those checks would still pass. With the new check the row has to equal box_text(70, ""), the text for a node that has defaults, so the same fault fails the test at the right place.

Take also the refusal on a running node without defaults, where the box should carry message 73. If that box stays closed today, the body ends there and nothing after it runs. Under the new arrangement only ARunningNodeWithoutDefaultsRefusesToAddThem fails at that point. The other three tests still open the window and prepare their own state, so their results remain meaningful.

The order of calls inside the helpers needs some care. The failure test expects deletes().size() to be 1, so a delete made during preparation must not be counted. open_without_defaults therefore clears the received verbs as its last step, and delete_defaults clears them before its own press. The scripted return code applies to every matching verb until the scripts are cleared, so the failure test calls nofsim::clear_scripts before it repeats the delete.

Node state is the other thing that could leak. Preparation sets VGA_NODE_STATE_STOPPED only around its delete, then puts saved_state_ back and asserts that the node is active, as the present code does. A test that asks for the stopped state leaves it set when it ends. The fixture's tear-down probably restores it, since the present test also finishes with the node shown as stopped, but that is worth confirming. The helpers use fatal assertions, so the tests call the preparation through ASSERT_NO_FATAL_FAILURE. Without it, a failed preparation would return quietly and the test would carry on.

What the tests should pin down is that the record and the window agree after each outcome. The row shows message 68 after the refused add and after a successful delete. It shows message 70 after the running node has refused the delete, after a cancel and after a failure. All the expected texts, help keys and box types stay as they are. The one outward difference is that the old test name gives way to four new ones, so anyone who selects this test by name has to select the new names.

@@ -116,6 +116,46 @@
     EXPECT_EQ(primary, 0);
     app_settle();
     ASSERT_NE(node()->mistra_defaults, nullptr);
+  }
+  // The first row of the list (a text no row has when the list is empty).
+  static std::string title_row() {
+    const std::vector<std::string> lines = shown_lines();
+    return lines.empty() ? "(no rows)" : lines[0];
+  }
+  // Deletes the defaults as a user does, the node shown as stopped: one
+  // 12-byte delete is sent, and the title row says there are none.
+  static void delete_defaults() {
+    nofsim::clear_received();
+    app_press(widget("AppcIpSessDelDefaults"));
+    app_settle();
+    ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK));
+    app_settle();
+    const std::vector<Bytes> sent = deletes();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 12u);
+    EXPECT_EQ(sent[0][0], 0x01);
+    EXPECT_EQ(sent[0][1], 0xFC);
+    ASSERT_EQ(node()->mistra_defaults, nullptr);
+    EXPECT_EQ(title_row(), box_text(68, ""));
+    ASSERT_FALSE(box_of(window()).open) << "the question closes when its delete is done";
+  }
+  // The window open over the running node without defaults, whatever an
+  // earlier test left.
+  void open_without_defaults() {
+    ASSERT_TRUE(open_window());
+    if (node()->mistra_defaults != nullptr) {
+      node()->node_state = VGA_NODE_STATE_STOPPED;
+      ASSERT_NO_FATAL_FAILURE(delete_defaults());
+      node()->node_state = saved_state_;
+    }
+    ASSERT_EQ(node()->node_state, VGA_NODE_STATE_ACTIVE);
+    nofsim::clear_received();
+  }
+  // The window open over a node with defaults, shown in the given state.
+  void open_with_defaults(NB_ULONG state) {
+    ASSERT_NO_FATAL_FAILURE(open_without_defaults());
+    ASSERT_NO_FATAL_FAILURE(define_defaults());
+    node()->node_state = state;
   }
   static std::vector<Bytes> deletes() {
     std::vector<Bytes> out;
@@ -232,21 +272,9 @@
   EXPECT_EQ(message_bar(), "") << "another widget empties the bar";
 }
 
-TEST_F(MistraWindow, DefaultsAreAddedAndDeletedOnlyWhileTheNodeIsStopped) {
-  ASSERT_TRUE(open_window());
-  if (node()->mistra_defaults != nullptr) {
-    node()->node_state = VGA_NODE_STATE_STOPPED;
-    app_press(widget("AppcIpSessDelDefaults"));
-    app_settle();
-    ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK));
-    app_settle();
-    node()->node_state = saved_state_;
-  }
-  ASSERT_EQ(node()->mistra_defaults, nullptr);
-  ASSERT_FALSE(box_of(window()).open) << "the question closes when its delete is done";
-  ASSERT_EQ(node()->node_state, VGA_NODE_STATE_ACTIVE);
-  nofsim::clear_received();
-  // Running, no defaults: adding is refused, deleting does nothing.
+TEST_F(MistraWindow, ARunningNodeWithoutDefaultsRefusesToAddThem) {
+  ASSERT_NO_FATAL_FAILURE(open_without_defaults());
+  // Adding is refused, deleting does nothing.
   app_press(widget("AppcIpSessAddDefaults"));
   app_settle();
   Box b = box_of(window());
@@ -259,11 +287,15 @@
   app_settle();
   EXPECT_FALSE(box_of(window()).open);
   EXPECT_TRUE(deletes().empty());
-  // Running, with defaults: deleting is refused; adding opens the defaults dialog.
-  define_defaults();
+  EXPECT_EQ(title_row(), box_text(68, ""));
+}
+
+TEST_F(MistraWindow, ARunningNodeKeepsItsDefaultsAndOpensTheirDialog) {
+  ASSERT_NO_FATAL_FAILURE(open_with_defaults(VGA_NODE_STATE_ACTIVE));
+  // Deleting is refused; adding opens the defaults dialog.
   app_press(widget("MenuDelAppcIpButton"));
   app_settle();
-  b = box_of(window());
+  const Box b = box_of(window());
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.text, box_text(75, ""));
   EXPECT_EQ(b.help, "misw");
@@ -277,11 +309,15 @@
   for (VGA_DIALOG_DESC *d : displayed_dialogs(VGA_UID_APDFD)) vga_close_children(d, 1, 1);
   dismiss_boxes(node()->gui_data.node_window);
   EXPECT_TRUE(deletes().empty());
-  // Stopped: the question, No keeps the defaults, a failed delete is shown.
-  node()->node_state = VGA_NODE_STATE_STOPPED;
+  EXPECT_EQ(title_row(), box_text(70, ""));
+}
+
+TEST_F(MistraWindow, AStoppedNodeAsksBeforeItsDefaultsAreDeleted) {
+  ASSERT_NO_FATAL_FAILURE(open_with_defaults(VGA_NODE_STATE_STOPPED));
+  // Cancel keeps the defaults.
   app_press(widget("AppcIpSessDelDefaults"));
   app_settle();
-  b = box_of(window());
+  const Box b = box_of(window());
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.type, VGA_BOX_QUESTION);
   EXPECT_EQ(b.text, box_text(78, "cs", 128, node()->name));
@@ -292,6 +328,13 @@
   app_settle();
   EXPECT_TRUE(deletes().empty());
   ASSERT_NE(node()->mistra_defaults, nullptr);
+  EXPECT_EQ(title_row(), box_text(70, ""));
+  // Asked again and answered with OK, the delete is sent.
+  delete_defaults();
+}
+
+TEST_F(MistraWindow, AFailedDeleteIsShownAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(open_with_defaults(VGA_NODE_STATE_STOPPED));
   nofsim::script_rc(kDelete, 0x0100, 0x12345678);
   app_press(widget("AppcIpSessDelDefaults"));
   app_settle();
@@ -299,7 +342,7 @@
   app_settle();
   ASSERT_EQ(deletes().size(), 1u);
   ASSERT_TRUE(wait_for_box(window()));
-  b = box_of(window());
+  const Box b = box_of(window());
   EXPECT_EQ(b.type, VGA_BOX_ERROR);
   const char *help_key = nullptr;
   char *text = vga_get_verb_error_message(kDelete, 0x0100, 0x12345678, &help_key);
@@ -308,23 +351,10 @@
   std::free(text);
   ASSERT_TRUE(answer_box(window()));
   ASSERT_NE(node()->mistra_defaults, nullptr) << "kept after a failed delete";
-  // Yes: the 12-byte delete, and the title row says there are none.
+  EXPECT_EQ(title_row(), box_text(70, ""));
+  // Repeated in the same window, the delete succeeds.
   nofsim::clear_scripts();
-  nofsim::clear_received();
-  app_press(widget("AppcIpSessDelDefaults"));
-  app_settle();
-  ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK));
-  app_settle();
-  std::vector<Bytes> sent = deletes();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 12u);
-  EXPECT_EQ(sent[0][0], 0x01);
-  EXPECT_EQ(sent[0][1], 0xFC);
-  EXPECT_EQ(node()->mistra_defaults, nullptr);
-  std::vector<std::string> lines = shown_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], box_text(68, ""));
-  EXPECT_FALSE(box_of(window()).open);
+  delete_defaults();
 }
 
 }  // namespace
